The allocation tests claim that paging, scrolling and redrawing allocate nothing, but the counter behind them is blind to one kind of allocation. Memory requested for an over-aligned type, such as one declared alignas(64), bypasses the replaced operator new, so a move that made such an allocation would still pass with a count of zero. Single and array allocations of over-aligned types should count as ordinary ones do, while counting is switched on. The tests should also prove that the counter sees them, and that the storage handed out has the alignment asked for.

The header comment makes a strong claim: the page build and the moves made of it allocate nothing. The evidence is a counting operator new, so the claim is only as good as the set of allocations which that operator sees. Today the counting sits in the form that takes a std::size_t and ends in std::malloc. An allocation that reaches the heap by another form leaves gAllocations alone.

There is such a form. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload of operator new that also takes a std::align_val_t. The library's default version of that overload gets its memory directly and does not go through the plain form, so replacing the plain form does not catch it. If a move ever allocated a cache-line-aligned buffer, its count would stay 0 and the check would pass wrongly. A check that expects 0 cannot reveal a blind spot in its own counter.

Take a struct declared alignas(64) with 64 bytes of content. With counting on, new int(7) raises the counter from 0 to 1, and the existing counter test confirms that. A new-expression for the 64-byte struct, under the same switch, leaves the counter at 0 with the present operators. Once the aligned form is replaced too, it also gives 1. An array of three such structs gives 1 as well, because the array form forwards to the single form and only the single form counts.

I want one rule for when an allocation counts, so the test of gCounting and the relaxed increment move into a small function, CountAllocation, which both the plain and the aligned form call. The plain operator otherwise keeps its body: the same malloc call, with 1 for a size of zero, and the same std::bad_alloc. Repeating the condition in the aligned operator would work, but the two copies could drift apart, and a drift there would be as silent as the present gap. Hooking malloc itself would catch more, but it depends on the platform's linker and would also count C library allocations, which is a different claim from the one this file makes.

For the storage I use std::aligned_alloc, because its result may be passed to std::free, and Release already does exactly that. The aligned delete forms can therefore go through Release like the others, and they keep the benefit of its being out of line. I define the single and array forms, each with and without the size argument, since the compiler may choose either for a delete-expression. Leaving one to the library would pair my allocation with a deallocation function that I do not control.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes becomes one full alignment unit, 64, so that it still yields a real pointer, in the same spirit as the plain form. For a size close to the largest std::size_t the addition wraps and the rounded value comes out smaller than the request. That case is treated as a failed allocation and throws std::bad_alloc instead of returning a block that is too small.

The tests need an over-aligned type and a place to store the pointer. OverAligned has a static_assert that its alignment really exceeds the default, because otherwise the new-expression would quietly use the plain form and the test would prove nothing. gAlignedSink is a volatile pointer for the same reason as gSink: the compiler may remove a new-expression whose result is unused, and the volatile store prevents that.

Two things should be pinned down. First, the counter must report exactly 1 for a single over-aligned object and exactly 1 for an array of three; an array count of 2 would mean that both forms count. Second, the storage must actually be aligned. The size of a type is always a multiple of its alignment, so ordinary new-expressions never exercise the rounding. I therefore call the aligned operator directly with 0, 1 and 100 bytes and check the address modulo 64, which needs std::uintptr_t and so the cstdint header.

The counter becomes stricter for the moves it watches, so a move that does allocate over-aligned memory would now fail its check. I expect none does: the page buffers are plain arrays of bytes and file positions held inside the viewer's state. The header comment should mention the over-aligned forms, so that a reader knows what the zero covers.

@@ -1,9 +1,11 @@
 // The page build and the moves made of it allocate nothing: a counting
-// operator new, counting only while a test asks it to, watches PgDn, Up,
-// Redraw and the other moves on a file of several blocks.
+// operator new, with its forms for over-aligned types, counting only while a
+// test asks it to, watches PgDn, Up, Redraw and the other moves on a file of
+// several blocks.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,13 +18,24 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 int* volatile gSink = nullptr;  // keeps the test allocation from being optimised away
+
+// A type that a new-expression allocates through the forms taking an alignment.
+struct alignas(64) OverAligned {
+    unsigned char bytes[64] = {};
+};
+static_assert(alignof(OverAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+OverAligned* volatile gAlignedSink = nullptr;  // as gSink, for the over-aligned type
+
+void CountAllocation() {
+    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Out of line, so that the compiler does not pair a new-expression with free().
 [[gnu::noinline]] void Release(void* p) { std::free(p); }
 
 void* operator new(std::size_t n) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +44,21 @@
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// The forms for over-aligned types. aligned_alloc wants a multiple of the
+// alignment; a size that wraps when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t align) {
+    CountAllocation();
+    const std::size_t a = static_cast<std::size_t>(align);
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace morlanta::test {
 namespace {
@@ -75,5 +103,29 @@
     EXPECT_EQ(gAllocations.load(), 1);
 }
 
+TEST(ViewAllocations, TheCounterSeesOverAlignedAllocations) {
+    gAllocations = 0;
+    gCounting = true;
+    gAlignedSink = new OverAligned;
+    gCounting = false;
+    delete gAlignedSink;
+    EXPECT_EQ(gAllocations.load(), 1) << "single object";
+
+    gAllocations = 0;
+    gCounting = true;
+    gAlignedSink = new OverAligned[3];
+    gCounting = false;
+    delete[] gAlignedSink;
+    EXPECT_EQ(gAllocations.load(), 1) << "array";
+}
+
+TEST(ViewAllocations, OverAlignedStorageHasItsAlignment) {
+    for (std::size_t n : {0u, 1u, 100u}) {
+        void* p = ::operator new(n, std::align_val_t{64});
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << n << " bytes";
+        ::operator delete(p, std::align_val_t{64});
+    }
+}
+
 }  // namespace
 }  // namespace morlanta::test
